Today the only way to find out whether a `bootloader --program` command will work is to run it, which opens the port and can erase a board. A COM number with no device behind it passes the command-line checks and only fails once the run has started.

Add a `--dry-run` option that goes with `--program`. It should apply the usual checks, name the image and each port's device, report every port whose device is missing or unusable, and exit with a status a script can test. It must open no port, send nothing and write no report.

`parse` already does most of what a rehearsal needs. It checks the options, the speed and the report folder, and it ends with `return checkImage(files);`. When that returns nothing, the caller goes on to the real run. There is no way to stop at that point, so a person preparing a production command cannot ask whether it is in order without also starting it.

The checks also leave a gap that matters here. `deviceKey` looks a COM port up in the port map, but when the map has no device it falls back to the port's own text. That is right for its purpose, which is comparing ports with each other, but it means a port without a device is not treated as a fault there. The fault probably surfaces only when the port is opened, after the run has begun.

So I want a `--dry-run` option that acts once the last check has passed. It prints what would be programmed and through which device, looks at each device without opening it, and returns a status. `parse` returns `std::optional<int>`, where a value ends the program and nothing lets it continue. A rehearsal fits that contract without a new accessor, because it returns a value even when all is well.

That success value is 0, which `parse` does not return today, since its values so far come from failures. The caller must therefore test whether the optional holds a value, not whether the number is non-zero. It probably does, because `answerInfoRequest` has the same return type and already yields 0 for `--help`, but this is worth confirming in `main.cpp`.

I considered letting `--dry-run` work without `--program`. The header says that `programRequested` decides the offscreen platform, so a rehearsal without `--program` could need a display just to print a few lines. Requiring `--program` also means that the rehearsal gets the same checks as the run it stands for. Used alone, the option is a usage error with its own message, `--dry-run goes with --program`, and the existing message that names the other options keeps its wording.

To look at the devices I need the mapping step that sits inside `deviceKey`: a device path is used as given, and COMn goes through `PortMap`. I move it into `deviceOf`, which returns an empty string when there is no device, and `deviceKey` calls it. Two copies of that rule could drift apart, and then the rehearsal would describe another device than the one the duplicate check compares. The fallback to the port's text stays in `deviceKey`, so its keys are the same as before.

`PortMap::describe` is the tempting shortcut, since it already gives a line such as "COM5: no device". However, it returns text for a tooltip, and I would have to search that text to choose an exit status. It also takes only a port number, so device paths would need separate handling anyway. Working from the device string covers both kinds of port with one rule.

`portFault` then asks four questions of that string: whether there is a device at all, whether it exists, whether it is a character device, and whether this user may read and write it. The existence test follows symbolic links, so a port-map link left behind by an unplugged adapter counts as missing. The character-device test catches a path such as `/tmp/notes.txt`, which exists and may well be writable but is no serial port.

Some things cannot be learned without opening the port. Another program may be holding the device, or the board may be unpowered, and a rehearsal still reports success. I accept that, because opening the port is exactly what the option promises not to do. The help text therefore says that the checks are made, that the device of each port is named and that no port is opened.

Take `--program --port COM5 fw.hex` with a sound image and no device for COM5. Under the present lines `parse` returns nothing and the run goes ahead. With `--dry-run` added, the present parser does not know the option, so `parse` returns `exitStatus::usage`, which is 2. Under the new lines the same command prints the image line, then `bootloader: port COM5: no device` on standard error, and returns 1.

Now take `--program --dry-run --port COM3 fw.hex`, where COM3 maps to a usable `/dev/ttyUSB0` and the file holds 23053 bytes. The new lines print `image fw.hex: 23053 bytes, sent as stored` and `port COM3: /dev/ttyUSB0` on standard output and return 0. A name ending in `Vlf` gives `re-keyed` instead, decided by `isScrambledName`. This lets the operator notice a wrongly named image before it reaches a board.

A few combinations need a decision. Without `--port`, the rehearsal looks at COM1, because the option's help gives that as the default. With several ports it goes on after the first fault, so one rehearsal names every bad port of a fixture instead of one per attempt. `--quiet` means errors only, so it suppresses the two kinds of informative line but not the faults. A `--report` value is still checked, but `parse` returns before a run could write the file.

The surrounding text has to follow. The epilogue describes status 0 as the target being programmed, which is untrue for a rehearsal, so a short paragraph there gives the meaning of 0 and 1 under `--dry-run`. The opening comment and the one above the last call in `parse` both describe its result, and both need the new outcome. The option also joins the list of those refused when given more than once, as its neighbours are.

Tests should point `COMPORTS_DIR` at a temporary folder whose `com3` link leads to a pseudo-terminal, and expect status 0 with the device named. A dangling link and a regular file given as the port should each give 1 with the reason on standard error, and two bad ports should produce two reasons. Further cases should pin `--quiet` leaving standard output empty, `--dry-run` without `--program` giving 2, and a `--report` file not coming into being. A command without the option should still make `parse` return nothing.

@@ -4,8 +4,10 @@
  * parser's result, the number of FILE arguments, options given twice, options that need --program,
  * the timeouts, the ports (checkPorts), the speed, the report path and last the image
  * (checkImage). The first check that fails prints its reason to standard error and returns an exit
- * status, which ends parse; the stored fields are complete only when parse returns nothing. --port
- * is read from the raw arguments, because the parser keeps only the last value of an option.
+ * status, which ends parse. When all of them pass, --dry-run makes parse return the status of
+ * dryRun, so that no run follows; without it parse returns nothing. Callers may rely on the stored
+ * fields only when parse returns nothing. --port is read from the raw arguments, because the
+ * parser keeps only the last value of an option.
  */
 #include "loader/cli/LoaderOptions.h"
 
@@ -43,6 +45,7 @@
 const QString quietOption = QStringLiteral("quiet");
 const QString reportOption = QStringLiteral("report");
 const QString noHexCheckOption = QStringLiteral("no-hex-check");
+const QString dryRunOption = QStringLiteral("dry-run");
 // The longest --timeout and --stall: a day.
 constexpr double longestWaitSeconds = 86400;
 
@@ -85,6 +88,10 @@
                     QStringLiteral("with --program: send a FILE ending in .hex as stored even "
                                    "when its records are damaged (else it is refused before "
                                    "anything is opened)")});
+    line.addOption({dryRunOption,
+                    QStringLiteral("with --program: make the checks, name the image and the "
+                                   "device of each port, and exit; no port is opened, nothing "
+                                   "is sent and no report is written")});
     line.addOption({reportOption,
                     QStringLiteral("with --program: write the result of every port, the "
                                    "image's name, size and SHA-256 and the times to FILE as "
@@ -107,7 +114,10 @@
         "           (nothing is opened; the first fault is named with its line)\n"
         "  3        --timeout passed, or the target fell silent for --stall seconds\n"
         "           (with several ports: --timeout ended the run)\n"
-        "  128+n    ended by signal n (130 for Ctrl+C, 143 for SIGTERM)\n"));
+        "  128+n    ended by signal n (130 for Ctrl+C, 143 for SIGTERM)\n"
+        "\n"
+        "With --dry-run, 0 means that the checks passed and every port has a usable device;\n"
+        "1 means that the image is refused, or that a device is missing or cannot be used.\n"));
 }
 
 // How often an option was given (before a "--" that ends the options).
@@ -162,16 +172,69 @@
     return value;
 }
 
+// The device a port names: a device path is used as given, COMn goes through the port map. Empty
+// when the map gives no device.
+std::string deviceOf(const QString& port) {
+    if (LoaderOptions::isDevicePath(port)) {
+        return QFile::encodeName(port).toStdString();
+    }
+    if (const auto number = loader::BootLink::exactPortNumber(port.toStdString())) {
+        return platform::PortMap().map(*number).device;
+    }
+    return {};
+}
+
+// Why a port with this device cannot be used, as far as that shows without opening it; nothing
+// when no fault is found. A device held by another program is not noticed.
+std::optional<std::string> portFault(const std::string& device) {
+    if (device.empty()) {
+        return "no device";
+    }
+    // exists follows symbolic links, so a link whose adapter is unplugged counts as missing.
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(device)));
+    if (!info.exists()) {
+        return device + " does not exist";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device, error)) {
+        return device + " is not a serial device";
+    }
+    if (!info.isReadable() || !info.isWritable()) {
+        return device + " cannot be read and written by this user";
+    }
+    return std::nullopt;
+}
+
+// --dry-run: names the image and the device of each port on standard output (not with --quiet) and
+// every port's fault on standard error. Returns the exit status: 0 when no port has a fault.
+int dryRun(const QString& imagePath, const QStringList& ports, bool quiet) {
+    if (!quiet) {
+        const QFileInfo image(imagePath);
+        const std::string name = QFile::encodeName(image.fileName()).toStdString();
+        std::printf("image %s: %lld bytes, %s\n", name.c_str(),
+                    static_cast<long long>(image.size()),
+                    loader::FirmwareImage::isScrambledName(name) ? "re-keyed" : "sent as stored");
+    }
+    int status = 0;
+    // Without --port a run uses COM1.
+    const QStringList used = ports.isEmpty() ? QStringList{QStringLiteral("COM1")} : ports;
+    for (const QString& port : used) {
+        const std::string device = deviceOf(port);
+        if (const auto fault = portFault(device)) {
+            std::fprintf(stderr, "bootloader: port %s: %s\n", port.toLocal8Bit().constData(),
+                         fault->c_str());
+            status = exitStatus::failed;
+        } else if (!quiet) {
+            std::printf("port %s: %s\n", port.toLocal8Bit().constData(), device.c_str());
+        }
+    }
+    return status;
+}
+
 // The device a port finally opens, as far as it can be found out now; else the port's text.
 // Two ports with the same key would program one board twice, against itself.
 QString deviceKey(const QString& port) {
-    // A device path is used as given; COMn goes through the port map to its device.
-    std::string device;
-    if (LoaderOptions::isDevicePath(port)) {
-        device = QFile::encodeName(port).toStdString();
-    } else if (const auto number = loader::BootLink::exactPortNumber(port.toStdString())) {
-        device = platform::PortMap().map(*number).device;
-    }
+    const std::string device = deviceOf(port);
     // A COM port the map gives no device for is keyed on its own text, so two of those clash only
     // when written the same way.
     if (device.empty()) {
@@ -215,7 +278,7 @@
     program_ = line_.isSet(programOption);
     // Given twice, which one was meant is a guess; --port names one board each time.
     for (const QString& name : {programOption, resetOption, speedOption, timeoutOption, stallOption,
-                                quietOption, reportOption, noHexCheckOption}) {
+                                quietOption, reportOption, noHexCheckOption, dryRunOption}) {
         // Counted on the raw arguments, because the parser's isSet cannot tell once from twice.
         if (occurrences(arguments, name) > 1) {
             return usageError(QStringLiteral("--%1 is given more than once").arg(name));
@@ -226,6 +289,9 @@
          line_.isSet(quietOption) || line_.isSet(reportOption) || line_.isSet(noHexCheckOption))) {
         return usageError(QStringLiteral(
             "--reset, --timeout, --stall, --quiet, --report and --no-hex-check go with --program"));
+    }
+    if (!program_ && line_.isSet(dryRunOption)) {
+        return usageError(QStringLiteral("--dry-run goes with --program"));
     }
     if (program_ && files.isEmpty()) {
         return usageError(QStringLiteral("--program needs a FILE"));
@@ -281,8 +347,15 @@
                                   .arg(line_.value(reportOption)));
         }
     }
-    // The image is checked last, and its status (or nothing) is parse's result.
-    return checkImage(files);
+    // The image is checked last; a refused one ends parse with its status.
+    if (auto status = checkImage(files)) {
+        return status;
+    }
+    // A dry run always ends here with a status, 0 included, so the caller starts no run.
+    if (line_.isSet(dryRunOption)) {
+        return dryRun(imagePath_, ports_, settings_.quiet);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> LoaderOptions::checkPorts(const QStringList& arguments) {
